Counting the files a benchmark run leaves collects and sorts every name just to get a number, and a run with an unexpected count lists its folder twice. Make counting cheap for folders of many files, since it follows each timed run. Results must stay the same.

`fileCount` needs one number, but it gets there through `QDir::entryList`, which builds a `QStringList` holding each file's name. No sort flag is passed, so `QDir` falls back on its default order and sorts by name as well. With thousands of files in a folder, that is a string per file plus a sort, all discarded once `size()` is read. `timedRun` pays this after each program it waits for. If the count differs from `expectedFiles`, it pays again, because the error message calls `fileCount(directory)` a second time.

I will walk the folder with `QDirIterator` and increment an `int`. Passing `QDir::Unsorted` to `entryList` would be a smaller change, but it would still keep the complete list of names in memory. Calling `readdir` directly might be faster still, but I would then have to handle symbolic links and unknown entry types myself. `QDirIterator` takes the same `QDir::Files` filter, so hidden files and folders stay out of the count as they do now. In `timedRun` I will store the count once and use it for both the check and the message.

Take a folder holding `c.wav`, `a.wav` and `b.wav`. Today the three names are collected, sorted and measured, giving 3; the iterator counts up to 3 with no list. If 4 files were expected, the present code lists the folder once to find the mismatch and again to print "wrote 3 of 4 files into". The new code walks it once and prints the same text. Should a leftover child process still be writing, today's second listing could even report 4 of 4 for a run rejected at 3; with a single count, the message shows the number that was checked.

A missing or empty folder still gives 0, since `hasNext()` is false immediately. When the exit status is nonzero, the folder is still counted once, as the message needs it. The wall time is unaffected, because the count comes after `waitpid`. A test should pin down the count for an empty folder, a missing one, and one that mixes plain files, a hidden file and a subfolder.

@@ -10,6 +10,7 @@
 #include "benchsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
@@ -110,7 +111,15 @@
 
 int fileCount(const QString &directory)
 {
-    return int(QDir(directory).entryList(QDir::Files).size());
+    // Walked rather than listed: only the number is wanted, so no list of names is built or sorted,
+    // which tells in a folder of thousands of files.
+    int count = 0;
+    QDirIterator files(directory, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
 }
 
 QString temporaryDirectoryIn(const QTemporaryDir &work)
@@ -218,11 +227,13 @@
         ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Counted once, so the number checked is also the number told.
+    const int written = fileCount(directory);
     // A failure is an abnormal end, a nonzero exit status or a file count other than expected;
     // what the program wrote on standard error is shown with it.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || fileCount(directory) != expectedFiles) {
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || written != expectedFiles) {
         said.open(QIODevice::ReadOnly);
-        err() << program << " wrote " << fileCount(directory) << " of " << expectedFiles << " files into "
+        err() << program << " wrote " << written << " of " << expectedFiles << " files into "
               << directory << ": " << said.readAll() << "\n";
         said.remove();
         return -1;
